When checkGenerated finds that a kept data file no longer matches, the reason is often too vague to act on. A workbook only gets "sayfası farklı" or "sayfa sayısı farklı", a plain file only "içerik farklı", and a file that cannot be opened is reported as different content. Make each reason say where the first difference is: the cell, the line or the sheet name, with the kept and the generated value. Report an unopenable file as unreadable, with the system's reason. Line reports should distinguish missing from empty lines and show control characters. Which files are reported must not change.

The job of checkGenerated is to tell a maintainer that the data folder has drifted from what the generator makes. The verdict is sound, but the explanation is uneven. Drawings go through firstDifference and get a line number with both versions of the line. Workbooks and plain files get a fixed phrase, so the maintainer has to open both versions and search by hand.

For a workbook the present code compares the sheet counts first and then walks the sheets by index. A count mismatch gives only "sayfa sayısı farklı". In the walk, one condition joins the name test and the rows test with ||, so a renamed sheet and a single changed number give the same text, "sayfası farklı". By that point both Workbook values are in memory, so the exact cell is known at no extra reading cost.

For a plain file the condition is `!kept || *kept != ...`, and both halves lead to "içerik farklı". The cause is in readBytes, which returns std::nullopt without a message, and its own comment admits that the caller reports an unreadable file as differing content. A permission problem therefore looks like stale data. Someone would regenerate the file when the remedy is to fix its mode.

I want to keep the verdicts exactly as they are and change only the reason text. That is why I leave the index loop and its || condition alone and call a helper only once a sheet is already known to differ. The helper cannot make a sheet pass or fail, so it only has to describe the difference. The existing phrases also stay as the start of each message, with the detail after a comma, which keeps any search for those phrases working.

The helper sheetDifference first looks at the names. When they differ, comparing cells makes little sense, because the two sheets are probably unrelated, so it names the kept sheet found at that position. When the names match, it walks rows and columns up to the longer of the two sides and stops at the first unequal pair of cells. Sheet::at is declared to give an empty cell outside the data, so short rows need no special handling beyond the loop bounds.

There is one trap here. The rows vectors can be unequal although no cell is, for example when one side has a trailing Empty cell that the other lacks. The present comparison treats that as a difference, and I keep it that way. The helper then falls out of its loops and says that only trailing empty cells differ, which is better than naming a cell that looks the same on both sides.

Cells need a careful text form. Cell::asText turns numbers into the system's Turkish form, which probably rounds, so two different numbers could print alike. I use std::to_chars instead, whose shortest form reads back to the same double, so unequal finite numbers always print differently. Numbers appear bare and texts in quotation marks, because a number 8 and a text "8" are unequal cells and the report has to show why.

As an example, take a sheet named Kablo where the kept file has the number 8 in the third row and second column, and the generator makes the text "8" there. Today the reason is `"Kablo" sayfası farklı`. With the new code it becomes `"Kablo" sayfası farklı, B3: 8 yerine "8"`. The order, kept value first and generated value after "yerine", is the one firstDifference already uses for drawings.

The column letters have no zero digit, so the conversion subtracts one at each step. Column index 0 gives A, 25 gives Z and 26 gives AA. This boundary is easy to get wrong with a plain base 26 conversion, so a test should have a difference in the 27th column.

When the sheet counts differ, I list the generated sheets whose names the kept workbook lacks and the kept sheets that the generator does not make. The two lists are independent, because a workbook can have one sheet renamed and another one missing. I do not go on to compare cells in that case. The present code doesn't either, and pairing sheets by index means little once the counts disagree.

Plain files can reuse firstDifference, but it needs repair first. It reads with std::getline, so contents that differ only in a final line break run out together and the function returns "aynı", which would read as "different, the same". Since the function is called only for unequal texts, reaching the end of both can mean only that final line break, and the message now says so. For kept "a\nc\n" and generated "a\nb\n", the reason grows from "içerik farklı" to `içerik farklı, satır 2: "c" yerine "b"`.

Two more ambiguities sit in the same return statement. A missing line prints as an empty pair of quotation marks, just like an empty line, so an extra blank line at the end currently reads as `"" yerine ""`. I print (yok) for a line that does not exist. A carriage return is also invisible on a terminal, so the quoting helper writes control characters as hexadecimal escapes. It leaves backslashes alone, because MTEXT format codes contain them and doubling them would make drawing dumps harder to read. Drawing reasons change in these respects too, which is what I want from a shared function.

For the unopenable file, readBytes takes an error string, like dumpOfFile and dumpOfBytes do, and fills it with systemErrorText(errno). The caller then uses the same "okunamadı" wording as the drawing and workbook branches. It relies on the failed open leaving its cause in errno, which holds on the POSIX systems this program targets. A file that opens is compared byte for byte as before, and an unopenable one still adds exactly one problem.

Tests should pin down one changed cell, a number against an equal-looking text, a renamed sheet, an extra sheet, a missing final line break and a carriage return before a line break. Each should also check that the number of returned problems is what it is today. The entry in main.cpp takes the returned problems as a list of strings, so longer reasons need nothing from it. If some existing test compares a whole reason for equality, it would have to be checked, but I expect such tests look at the file name or at whether the list is empty.

@@ -1,6 +1,9 @@
 // Writing and checking the generated data files (see generated_set.h).
 #include "generated_set.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,16 +20,36 @@
 
 namespace {
 
+// A text as the report shows it. Control characters are written as "\x0d", so that texts that
+// differ only in them do not look alike.
+std::string quoted(const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // The size test comes first, so the offset given to compare can never wrap below zero.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// No message is returned here. checkGenerated reports an unreadable file as differing content.
-std::optional<std::string> readBytes(const fs::path& path) {
+// The bytes of a file. When it cannot be opened, `error` holds the system's reason.
+std::optional<std::string> readBytes(const fs::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        error = systemErrorText(errno);
         return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,7 +76,65 @@
     return dumpOfFile(tmp->path(), error);
 }
 
-// The first line where two texts differ, for the report.
+// The name of a cell as spreadsheet programs show it ("A1", "AB12"); row and column count from 0.
+std::string cellName(size_t row, size_t column) {
+    std::string letters;
+    // The letters have no zero digit, so each step works on n - 1.
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// A cell as the report shows it: texts in quotation marks, numbers bare and in their shortest
+// exact form, so that unequal cells look unequal.
+std::string shownCell(const Cell& cell) {
+    if (cell.empty())
+        return "(boş)";
+    if (cell.type == Cell::Type::Text)
+        return quoted(cell.text);
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, cell.number).ptr;
+    return std::string(digits, end);
+}
+
+// How two sheets that are known to differ do so: another name, or the first differing cell.
+std::string sheetDifference(const Sheet& made, const Sheet& kept) {
+    if (made.name != kept.name)
+        return "yerinde " + quoted(kept.name) + " var";
+    const auto width = [](const Sheet& s, size_t row) {
+        return row < s.rows.size() ? s.rows[row].size() : size_t{0};
+    };
+    const size_t rows = std::max(made.rows.size(), kept.rows.size());
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t columns = std::max(width(made, r), width(kept, r));
+        for (size_t c = 0; c < columns; ++c)
+            if (made.at(r, c) != kept.at(r, c))
+                return cellName(r, c) + ": " + shownCell(kept.at(r, c)) + " yerine " +
+                       shownCell(made.at(r, c));
+    }
+    // Every cell is equal, so only the stored lengths of the rows or the sheet differ.
+    return "yalnızca sondaki boş hücreler farklı";
+}
+
+// The names of the sheets in `a` that `b` does not have.
+std::string sheetsOnlyIn(const Workbook& a, const Workbook& b) {
+    std::string names;
+    for (const Sheet& s : a.sheets)
+        if (std::none_of(b.sheets.begin(), b.sheets.end(),
+                         [&](const Sheet& other) { return other.name == s.name; }))
+            names += (names.empty() ? "" : ", ") + quoted(s.name);
+    return names;
+}
+
+// The missing and the extra sheets of a kept workbook, each part only when there are any.
+std::string sheetCountDifference(const Workbook& made, const Workbook& kept) {
+    const std::string missing = sheetsOnlyIn(made, kept);
+    const std::string extra = sheetsOnlyIn(kept, made);
+    return (missing.empty() ? "" : ", eksik: " + missing) +
+           (extra.empty() ? "" : ", fazla: " + extra);
+}
+
+// The first line where two texts differ, for the report. Called only with unequal texts.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream ia(a), ib(b);
     std::string la, lb;
@@ -63,10 +144,10 @@
         const bool ga = static_cast<bool>(std::getline(ia, la));
         const bool gb = static_cast<bool>(std::getline(ib, lb));
         if (!ga && !gb)
-            return "aynı";
+            return "yalnızca son satırın satır sonu farklı";
         if (!ga || !gb || la != lb)
-            return "satır " + std::to_string(line) + ": \"" + (gb ? lb : "") + "\" yerine \"" +
-                   (ga ? la : "") + "\"";
+            return "satır " + std::to_string(line) + ": " + (gb ? quoted(lb) : "(yok)") +
+                   " yerine " + (ga ? quoted(la) : "(yok)");
     }
 }
 
@@ -105,6 +186,7 @@
     return true;
 }
 
+// Where a reason gives two values, the kept one comes first and the generated one after "yerine".
 std::vector<std::string> checkGenerated(const std::vector<GeneratedFile>& files,
                                         const std::string& dataDir) {
     std::vector<std::string> problems;
@@ -144,19 +226,25 @@
                     !readWorkbook(tmp->path(), made, why))
                     problems.push_back(f.relative + ": yazılamadı (" + why + ")");
                 else if (made.sheets.size() != kept.sheets.size())
-                    problems.push_back(f.relative + ": sayfa sayısı farklı");
+                    problems.push_back(f.relative + ": sayfa sayısı farklı" +
+                                       sheetCountDifference(made, kept));
                 else
                     for (size_t i = 0; i < made.sheets.size(); ++i)
                         if (made.sheets[i].name != kept.sheets[i].name ||
                             made.sheets[i].rows != kept.sheets[i].rows)
                             problems.push_back(f.relative + ": \"" + made.sheets[i].name +
-                                               "\" sayfası farklı");
+                                               "\" sayfası farklı, " +
+                                               sheetDifference(made.sheets[i], kept.sheets[i]));
             }
         } else {
-            // A file that cannot be read counts as different.
-            const auto kept = readBytes(path);
-            if (!kept || *kept != std::get<std::string>(f.content))
-                problems.push_back(f.relative + ": içerik farklı");
+            // A file that cannot be opened is a problem of its own, not differing content.
+            const std::string& made = std::get<std::string>(f.content);
+            const auto kept = readBytes(path, why);
+            if (!kept)
+                problems.push_back(f.relative + ": okunamadı (" + why + ")");
+            else if (*kept != made)
+                problems.push_back(f.relative + ": içerik farklı, " +
+                                   firstDifference(made, *kept));
         }
     }
     return problems;
